The notification tests open windows that declare notices for only five of the ten view events. The wavelength change, the start and end of a selection change, and the point and line style changes are declared by no window there, so their delivery could break without a failing test. Please extend these tests so that every event is checked for which windows hear it and in what order. Cover closed windows, the main window's load, a re-offered row, registry graphs taking the default scale, and the doublet rule on a second event. Production code stays as it is.

The fixture's window table decides what these tests can see. Plot declares CurrentGlassMoved, SecondGlassChanged, TaggedGlassesChanged and NewSelection. Sheet declares NewSelection twice, CurrentGlassMoved and CurrentGlassReloaded, and Quiet declares nothing. That makes five distinct events, while ViewEvent has ten. WavelengthsChanged, SelectionChanging, SelectionSettled, PointStyleChanged and LineStyleChanged appear in no row of the fixture, so no test built on these rows can observe their delivery.

The gap matters because a notice fails silently. If Notify drops an event or sends it to the wrong window, nothing throws; a window just keeps an old scale or a hidden grid. The selection pair is the clearest case. A table that takes HideGrid and never gets ShowGrid stays blank, and the present fixture has no window that takes either message.

A concrete input shows the difference. With the present rows, opening Plot and Sheet and sending WavelengthsChanged leaves the log empty, and that is the correct result because neither row declares the event. A test expecting an empty log would therefore prove nothing. With the new rows and all four windows open, the same event must log Plot:ReScale and then Curves:ReScale, which is a result that can actually go wrong.

I give the missing notices to the windows they suit. Plot takes ReScale on WavelengthsChanged and Update on PointStyleChanged. Sheet takes HideGrid on SelectionChanging and ShowGrid on SelectionSettled, which matches what ViewMessages.h says these messages are for. LineStyleChanged needs a window that draws curves, so I add a fourth window, Curves, at index 18. It takes the wavelength change and both style changes, so two of the events also have two listeners and their order can be checked.

The alternative is to leave the fixture alone and offer special windows inside each new test. That would repeat the wiring several times, and the tests on closed windows and on the load would still run against rows that declare only half of the events. Extending the shared rows costs little, because the existing expectations concern events whose declarations I do not touch.

Several tests now need the same three steps: clear the log, send one event, read what was logged. I put these into a fixture helper, Heard, which returns the log and passes the except argument on. I also add Close as the counterpart of Open; it clears the tick and detaches the port. Existing checks that send an event without clearing the log first keep their direct Notify calls, because clearing there would weaken them.

The central new test opens all four windows and goes through the ten events in the order ViewEvent declares them, each with its exact expected log. Comparing the whole log catches three faults at once: a missing message, an extra message and a wrong order. NewSelection, for example, must give Plot:Update, Sheet:Update and Sheet:ShowCurrentGlass. Quiet must have received nothing at the end, and no registry view may have been made.

A second test sends SelectionChanging, NewSelection and SelectionSettled into one log. The expected sequence starts with Sheet:HideGrid, continues with the three update messages and ends with Sheet:ShowGrid. The test then starts another selection and closes Sheet before it settles. SelectionSettled must reach nobody then, since a window that has detached its port must not be called.

Registry graphs take a different route, through the registry rather than through a port, and SmRescaleDefault is the numbered message for them. I offer the row of view type 3 again with that notice; OfferMenuWindows documents that the same window at the same place replaces its row and keeps its order. Two open windows of type 3 must then refill before Plot and Curves are told. The rescales counter separates this message from a plain refresh, and a type 2 graph, whose row does not declare the event, must stay at 0.

The same test sends the event a second time with Plot as the exception. Only Plot:ReScale may disappear, while both graphs and Curves are still told. The second rescales value of 2 confirms that the exception does not affect the registry windows. I am relying here on the documented behaviour of message 2, which reloads the scale and then redraws through Refill, so one refill entry per window is the right expectation.

For the load, the existing test shows that the tag notice acts and the table of type 7 stays still. I add the remaining nine events while host.loading is true, with Sheet and Curves open as well, and each must leave the log empty. After loading is set back to false, LineStyleChanged must give exactly Curves:Update. That shows the window was only waiting, and that nothing held back during the load arrives along with it.

A window is half open when it has a port without a tick, or a tick without a port. The existing test tries this with NewSelection alone. I run all ten events through the same state, before the assertions on IsViewOpen and on the empty list of views, so that those assertions also cover the extra events. Only Plot and Sheet are half open there, and Curves is plainly closed, so every log must be empty.

The doublet rule belongs to the row and not to one event, but the present row declares only SecondGlassChanged. I add WavelengthsChanged to it and give each case a second expected log. With power 0 and second glass 3, the log must be Plot:ReScale alone. With power 2 and second glass 3, it must be Plot:ReScale followed by Doublet:ReScale. A rule check tied to a single event would fail here.

The re-offer test now also confirms that the notices of the replaced row are gone: after Plot is offered with NewSelection only, neither WavelengthsChanged nor PointStyleChanged may reach it. An implementation that merged the notices event by event, replacing only those for events the new row names, would pass today and fail then. Lastly, the fixture comment needs correcting, since it counts three windows and places them between the registry types' rows, while the base fixture offers those rows first.

@@ -12,9 +12,18 @@
 using E = ViewEvent;
 using M = ViewMessage;
 
-// Three single windows between the registry types' rows: a plot taking its markers' move, a
-// redraw that waits for the load and a tag notice that does not; a table taking two messages on
-// one event; a tool that declares nothing.
+// Every event, in the order ViewEvent declares them.
+constexpr ViewEvent kEveryEvent[] = {
+    E::CurrentGlassMoved,  E::CurrentGlassReloaded, E::SecondGlassChanged, E::TaggedGlassesChanged,
+    E::WavelengthsChanged, E::NewSelection,         E::SelectionChanging,  E::SelectionSettled,
+    E::PointStyleChanged,  E::LineStyleChanged,
+};
+
+// Four single windows after the registry types' rows: a plot taking its markers' move, a new
+// scale, redraws that wait for the load and a tag notice that does not; a table taking two
+// messages on one event and hiding its grid while a selection is installed; a tool that declares
+// nothing; a curve window taking the wavelengths and both drawing styles. Together they declare
+// every event.
 class Notification : public RegistryTest {
 protected:
     void SetUp() override {
@@ -23,11 +32,18 @@
             Single("Plot", 12, {{E::CurrentGlassMoved, M::UpdatePointer},
                                 {E::SecondGlassChanged, M::UpdatePointer},
                                 {E::TaggedGlassesChanged, M::SmTaggedGlasses, true},
-                                {E::NewSelection, M::Update}}),
+                                {E::NewSelection, M::Update},
+                                {E::WavelengthsChanged, M::ReScale},
+                                {E::PointStyleChanged, M::Update}}),
             Single("Sheet", 14, {{E::NewSelection, M::Update}, {E::NewSelection, M::ShowCurrentGlass},
                                  {E::CurrentGlassMoved, M::ShowCurrentGlass},
-                                 {E::CurrentGlassReloaded, M::Update}}),
+                                 {E::CurrentGlassReloaded, M::Update},
+                                 {E::SelectionChanging, M::HideGrid},
+                                 {E::SelectionSettled, M::ShowGrid}}),
             Single("Quiet", 16, {}),
+            Single("Curves", 18, {{E::WavelengthsChanged, M::ReScale},
+                                  {E::PointStyleChanged, M::Update},
+                                  {E::LineStyleChanged, M::Update}}),
         });
     }
 
@@ -42,6 +58,18 @@
         AttachView(name, ports.at(name).get());
     }
 
+    // The window's unload: its item cleared, its port detached.
+    void Close(const std::string& name) {
+        host.ticks[ItemName(OfferedWindow(name)->place)] = false;
+        AttachView(name, nullptr);
+    }
+    // What is logged on this one event.
+    EventLog Heard(ViewEvent event, std::string_view except = {}) {
+        log.clear();
+        Notify(event, except);
+        return log;
+    }
+
     std::map<std::string, std::unique_ptr<LoggingPort>> ports;
 };
 
@@ -61,6 +89,67 @@
     EXPECT_TRUE(log.empty());
     Notify(E::SecondGlassChanged);
     EXPECT_EQ(log, EventLog{"Plot:UpdatePointer"});
+}
+
+TEST_F(Notification, EachEventReachesExactlyTheWindowsThatDeclareIt) {
+    for (const char* name : {"Plot", "Sheet", "Quiet", "Curves"}) Open(name);
+    struct Case {
+        ViewEvent event;
+        EventLog heard;
+    };
+    for (const Case& c : {Case{E::CurrentGlassMoved, {"Plot:UpdatePointer", "Sheet:ShowCurrentGlass"}},
+                          Case{E::CurrentGlassReloaded, {"Sheet:Update"}},
+                          Case{E::SecondGlassChanged, {"Plot:UpdatePointer"}},
+                          Case{E::TaggedGlassesChanged, {"Plot:40"}},
+                          Case{E::WavelengthsChanged, {"Plot:ReScale", "Curves:ReScale"}},
+                          Case{E::NewSelection, {"Plot:Update", "Sheet:Update", "Sheet:ShowCurrentGlass"}},
+                          Case{E::SelectionChanging, {"Sheet:HideGrid"}},
+                          Case{E::SelectionSettled, {"Sheet:ShowGrid"}},
+                          Case{E::PointStyleChanged, {"Plot:Update", "Curves:Update"}},
+                          Case{E::LineStyleChanged, {"Curves:Update"}}}) {
+        SCOPED_TRACE(static_cast<int>(c.event));
+        EXPECT_EQ(Heard(c.event), c.heard);
+    }
+    EXPECT_EQ(ports.at("Quiet")->received, 0);
+    EXPECT_TRUE(views.empty());
+}
+
+TEST_F(Notification, TheTableHidesItsGridWhileANewSelectionIsInstalled) {
+    Open("Plot");
+    Open("Sheet");
+    log.clear();
+    Notify(E::SelectionChanging);
+    Notify(E::NewSelection);
+    Notify(E::SelectionSettled);
+    EXPECT_EQ(log, (EventLog{"Sheet:HideGrid", "Plot:Update", "Sheet:Update", "Sheet:ShowCurrentGlass",
+                             "Sheet:ShowGrid"}));
+
+    // Closed before the selection settles, it is not told to show its grid again.
+    EXPECT_EQ(Heard(E::SelectionChanging), EventLog{"Sheet:HideGrid"});
+    Close("Sheet");
+    EXPECT_TRUE(Heard(E::SelectionSettled).empty());
+}
+
+TEST_F(Notification, TheWavelengthsRescaleEveryOpenGraphOfATypeThatDeclaresThem) {
+    // The type's row offered again with the notice keeps its order before the single windows.
+    OfferMenuWindows({RegistryMenuWindow(3, TypeItem(3), {}, MakeView(3),
+                                         {{E::WavelengthsChanged, M::SmRescaleDefault}})});
+    Open("Plot");
+    Open("Curves");
+    FormsRegistry().ManageForms(3);
+    View(0).Clone();
+    FormsRegistry().ManageForms(2);
+    EXPECT_EQ(Heard(E::WavelengthsChanged), (EventLog{"type3#1 refill N-BK7", "type3#2 refill N-BK7",
+                                                      "Plot:ReScale", "Curves:ReScale"}));
+    EXPECT_EQ(View(0).rescales, 1);
+    EXPECT_EQ(View(1).rescales, 1);
+
+    // The window left out is the only one that misses the event.
+    EXPECT_EQ(Heard(E::WavelengthsChanged, "Plot"),
+              (EventLog{"type3#1 refill N-BK7", "type3#2 refill N-BK7", "Curves:ReScale"}));
+    EXPECT_EQ(View(0).rescales, 2);
+    EXPECT_EQ(View(1).rescales, 2);
+    EXPECT_EQ(View(2).rescales, 0);  // type 2 declared no such notice
 }
 
 TEST_F(Notification, TheCurrentGlassMoveReloadsTheGlassBetweenItsTwoEvents) {
@@ -96,6 +185,17 @@
     EXPECT_EQ(log, (EventLog{"type2#1 refill N-BK7", "Plot:40"}));
     EXPECT_EQ(View(0).tagUpdates, 1);
     EXPECT_EQ(View(1).refills, 0);  // the table declared no tag notice
+
+    // Every other event reaches nobody during the load, and none of them arrives after it.
+    Open("Sheet");
+    Open("Curves");
+    for (ViewEvent event : kEveryEvent) {
+        if (event == E::TaggedGlassesChanged) continue;
+        SCOPED_TRACE(static_cast<int>(event));
+        EXPECT_TRUE(Heard(event).empty());
+    }
+    host.loading = false;
+    EXPECT_EQ(Heard(E::LineStyleChanged), EventLog{"Curves:Update"});
 }
 
 TEST_F(Notification, AClosedWindowHearsNothingAndNothingOpensOne) {
@@ -105,6 +205,10 @@
     log.clear();
     Notify(E::NewSelection);
     EXPECT_TRUE(log.empty());
+    for (ViewEvent event : kEveryEvent) {
+        SCOPED_TRACE(static_cast<int>(event));
+        EXPECT_TRUE(Heard(event).empty());
+    }
     EXPECT_FALSE(IsViewOpen("Plot"));
     EXPECT_TRUE(IsViewOpen("Sheet"));
     EXPECT_TRUE(views.empty());
@@ -119,7 +223,8 @@
 TEST_F(Notification, AWindowOfferedOnlyWhileADoubletIsSetHearsNothingWithoutOne) {
     ports["Doublet"] = std::make_unique<LoggingPort>("Doublet", log);
     OfferMenuWindows({SingleMenuWindow({ViewMenuKind::Table, 130}, {}, "Doublet", nullptr,
-                                       {{E::SecondGlassChanged, M::Update}}, DumpHeader::ShownGlass(),
+                                       {{E::SecondGlassChanged, M::Update}, {E::WavelengthsChanged, M::ReScale}},
+                                       DumpHeader::ShownGlass(),
                                        MenuRule::WhileDoublet)});
     Open("Plot");
     Open("Doublet");
@@ -128,16 +233,20 @@
     struct Case {
         float power;
         std::int32_t otherGlass;
-        EventLog heard;
+        EventLog heard;     // on the second glass's change
+        EventLog rescaled;  // on the wavelengths' change
     };
-    for (const Case& c : {Case{0.0f, 3, {"Plot:UpdatePointer"}}, Case{2.0f, -1, {"Plot:UpdatePointer"}},
-                          Case{2.0f, 3, {"Plot:UpdatePointer", "Doublet:Update"}}}) {
+    for (const Case& c : {Case{0.0f, 3, {"Plot:UpdatePointer"}, {"Plot:ReScale"}},
+                          Case{2.0f, -1, {"Plot:UpdatePointer"}, {"Plot:ReScale"}},
+                          Case{2.0f, 3, {"Plot:UpdatePointer", "Doublet:Update"},
+                               {"Plot:ReScale", "Doublet:ReScale"}}}) {
         SCOPED_TRACE(c.power);
         TheCatalogueState().doubletPower = c.power;
         other.GlassID = c.otherGlass;
         log.clear();
         Notify(E::SecondGlassChanged);
         EXPECT_EQ(log, c.heard);
+        EXPECT_EQ(Heard(E::WavelengthsChanged), c.rescaled);
     }
 }
 
@@ -160,6 +269,9 @@
     log.clear();
     Notify(E::NewSelection);
     EXPECT_EQ(log, EventLog{"Plot:ReScale"});
+    // The notices of the row it replaced are gone.
+    EXPECT_TRUE(Heard(E::WavelengthsChanged).empty());
+    EXPECT_TRUE(Heard(E::PointStyleChanged).empty());
 
     // Another window at a taken place, or a window at a second place, is refused, naming both.
     try {
